MappedFile::Open does too much in one body: it opens the file, decides whether it can be mapped, maps it and cleans up. Its failure reporting also contradicts itself: a shortage of memory is first recorded as an open failure and then corrected, with the caller's optional failure pointer tested twice. Please simplify this so that each failure gets its proper kind once, and so that the checks on the file stand apart from the mapping. Callers must see no difference: the same files are refused, in the same order, with the same error kinds and reasons.

Open currently handles several concerns in sequence. After opening the descriptor it declares a struct stat, calls fstat, refuses directories, other non-regular files and empty files, casts st_size to std::size_t, and only then reaches mmap. All that the mapping needs from those checks is one number, yet status stays in scope for the rest of the function. A reader who wants to follow the mapping and its cleanup first has to get through four refusals that have nothing to do with either.

The failure helpers have a separate awkwardness. Fail always stores DibError::kOpenFailed. FailWithErrno calls it for the text, throws away the std::nullopt it returns, and then tests failure again so that it can overwrite the kind with kOutOfMemory when the error is ENOMEM. So for a moment the caller's DibRefusal holds the wrong kind, and the null check that Fail already makes has to be repeated. Nothing comes out wrong today, but the rule about kinds is spread over two functions, and one of them undoes the other's work.

The root of that is Fail's signature: it accepts the reason but not the kind. If Fail takes a DibError as well, FailWithErrno can decide the kind from the errno value first and make a single call. The assignment then happens once, with its final value, behind the only null check. The comment above FailWithErrno explains why ENOMEM is special, and it remains true as it stands, because that function is still where the distinction is made.

For the checks I want a function in the anonymous namespace, MappableSize, that takes the descriptor and the failure pointer and returns std::optional<std::size_t>. The name says what Open wants to know: how many bytes to map, or nothing if this file is not one to map. It can return the result of Fail or FailWithErrno directly, since std::nullopt_t converts to any optional, so the refusals keep the shape they have now. Open then needs a single test before it goes on to mmap.

I considered having the helpers build a DibRefusal and return it by value, with Open storing it in one place. That looks tidy, but it would construct the reason string even when the caller passes no failure pointer. The tests call Open with only a path, and on the ENOMEM path a needless allocation is exactly what I do not want. Keeping the pointer parameter means that the std::string is still built only inside the null check. Another option is to give Fail a default kind of kOpenFailed, but then the kind would be invisible at the two calls with a fixed text, so I prefer to write it out there.

I also looked at replacing the munmap in the catch block with an owning guard. The guard would have to be released once the MappedFile exists, which makes that short block longer and gives the reader one more ownership handover to check. The existing try and catch is clear enough, so it stays, and it only has to read the size out of the optional.

The order of the checks matters and must not move. A directory is not a regular file either, so S_ISDIR has to come before S_ISREG; otherwise a directory would be refused as "not a regular file" instead of with the system's text for EISDIR. The size test comes after both, so a FIFO is refused for its type and not for its size. The st_size <= 0 comparison also has to precede the cast to std::size_t, as it does now, so that only a positive value is ever converted.

Two examples show that results hold. For an empty regular file, the present code passes both type checks, sees st_size equal to 0 and stores kOpenFailed with "empty file". The new code does the same inside MappableSize, and Open returns std::nullopt without calling mmap. For a file of 1000 bytes whose mmap fails with ENOMEM, the present code stores kOpenFailed with the strerror_r text and then changes the kind to kOutOfMemory. The new code stores kOutOfMemory with the same text straight away.

errno needs some care when code moves between functions. In MappableSize it is read as an argument directly after fstat fails, before anything else can run, and the mmap failure in Open is still reported the same way. The descriptor remains owned by the FileDescriptor in Open, and the helper only borrows the int, so the close happens on the same paths as before, including when MappableSize refuses the file.

One comment has to follow the code. Open explains that O_NONBLOCK keeps a FIFO from hanging the open and says that the FIFO is refused below. After this change the refusal sits in MappableSize, so the comment should name that function. I also include <cstddef> and <optional>, because the new function's return type spells out both std::size_t and std::optional.

No caller has to change, since Open keeps its signature and its results. The loader and dibdump pass a failure pointer and should receive the same kinds and reasons. Tests should pin down a directory, a FIFO and an empty file, each giving kOpenFailed with its own reason, and a refusal with no failure pointer at all. Forcing ENOMEM probably takes an address-space limit in a child process; if that is practical, it should assert kOutOfMemory, as that is the one kind FailWithErrno now has to choose up front.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -30,9 +32,9 @@
     int fd_;
 };
 
-std::nullopt_t Fail(DibRefusal* failure, std::string_view why) {
+std::nullopt_t Fail(DibRefusal* failure, DibError error, std::string_view why) {
     if (failure != nullptr) {
-        *failure = {DibError::kOpenFailed, std::string(why)};
+        *failure = {error, std::string(why)};
     }
     return std::nullopt;
 }
@@ -42,44 +44,51 @@
 // no room (an address-space limit, say).
 std::nullopt_t FailWithErrno(DibRefusal* failure, int error) {
     char buffer[256];
-    Fail(failure, strerror_r(error, buffer, sizeof buffer));
-    if (failure != nullptr && error == ENOMEM) {
-        failure->error = DibError::kOutOfMemory;
+    const DibError kind = error == ENOMEM ? DibError::kOutOfMemory : DibError::kOpenFailed;
+    return Fail(failure, kind, strerror_r(error, buffer, sizeof buffer));
+}
+
+// How many bytes to map of the open file, or nothing when it is not one to
+// map: only a regular file with something in it is. A directory is told apart
+// from the other non-regular files, as the system has words for it.
+std::optional<std::size_t> MappableSize(int fd, DibRefusal* failure) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) {
+        return FailWithErrno(failure, errno);
     }
-    return std::nullopt;
+    if (S_ISDIR(status.st_mode)) {
+        return FailWithErrno(failure, EISDIR);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return Fail(failure, DibError::kOpenFailed, "not a regular file");
+    }
+    if (status.st_size <= 0) {
+        return Fail(failure, DibError::kOpenFailed, "empty file");
+    }
+    return static_cast<std::size_t>(status.st_size);
 }
 
 }  // namespace
 
 std::optional<MappedFile> MappedFile::Open(const std::string& path, DibRefusal* failure) {
     // Non-blocking so that a FIFO given as the picture cannot hang the open;
-    // it is refused below as not a regular file.
+    // MappableSize refuses it as not a regular file.
     const FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.Get() < 0) {
         return FailWithErrno(failure, errno);
     }
-    struct stat status {};
-    if (fstat(fd.Get(), &status) != 0) {
-        return FailWithErrno(failure, errno);
+    const std::optional<std::size_t> size = MappableSize(fd.Get(), failure);
+    if (!size) {
+        return std::nullopt;
     }
-    if (S_ISDIR(status.st_mode)) {
-        return FailWithErrno(failure, EISDIR);
-    }
-    if (!S_ISREG(status.st_mode)) {
-        return Fail(failure, "not a regular file");
-    }
-    if (status.st_size <= 0) {
-        return Fail(failure, "empty file");
-    }
-    const auto size = static_cast<std::size_t>(status.st_size);
-    void* address = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.Get(), 0);
+    void* address = mmap(nullptr, *size, PROT_READ, MAP_PRIVATE, fd.Get(), 0);
     if (address == MAP_FAILED) {
         return FailWithErrno(failure, errno);
     }
     try {
-        return MappedFile(static_cast<const std::uint8_t*>(address), size);
+        return MappedFile(static_cast<const std::uint8_t*>(address), *size);
     } catch (const std::bad_alloc&) {
-        munmap(address, size);
+        munmap(address, *size);
         return FailWithErrno(failure, ENOMEM);
     }
 }
